On the online match screens the twelve emotion buttons can only be used with a pointer, and so can the rematch and back-to-lobby buttons on the online result screen. Answering, giving up and sharing already have keys, so a keyboard player has to reach for the mouse in the middle of a duel and again after it. Give each emotion button its own key, arranged like the two rows on screen and clear of the answer keys. On the result screen, Return should ask for the rematch and Escape should go back to the lobby. Pointer use stays as it is.

Each emotion button is a plain `engine::Button` that is added to its round face and stored straight into `*buttons[i]`, with no shortcut. The result screen has the same gap: `Buttonlike` gives the rematch and retry objects a rounded face and a `Button`, and neither the helper nor its two calls mention a key. The rest of the online flow does have keys: the answers respond to Left, Right, T, F or the digits 1 to 4, giving up is on Escape, and sharing is on S. So a keyboard player is only stopped at these two points.

The engine already provides what is needed. `Button::AddShortcut` takes a key name, and a matching key taps the button exactly as a pointer would, provided that the button is the topmost widget at its centre. That covers the awkward states without extra code. The emotion faces have `raycastTarget` set, so they can be hit. While a panel that takes hits covers the screen, as the countdown does, the key reaches the emotion button no more than a click would. A button that is not interactable ignores the key as well, which matters for the rematch button because it locks after the first tap.

For the emotions I want a table of keys in button order, kept next to the code that lays the buttons out. The buttons form two rows of six, so I use two rows of letters: Q, W, E, R, Y, U for the upper row and Z, X, C, V, B, N for the lower one. T is skipped because it answers "true", and F does not occur in either row. Both match modes build the same emotion bar, so I keep one set of keys for both, although multiple choice would leave T free. A player who switches modes then does not have to relearn anything.

The table and the button array have to stay the same length. If I wrote the table with an explicit size of 12, a forgotten entry would silently become a null pointer. I therefore let `std::array` deduce its size from the entries and compare it with `buttons.size()` in a `static_assert`. A thirteenth emotion without a key, or a key without a button, then fails to compile.

For the result screen I could call `AddShortcut` after each `Buttonlike` call, but the helper does not return the button, so each caller would have to look it up again. Passing the key to `Buttonlike` is simpler, and making the parameter mandatory means that any later button built this way has to choose a key. Both existing calls supply one, and the helper is used only while the screen is being built.

The choice of result keys needs some care, because a player may still be pressing emotion keys when the match ends. R would be the obvious letter for a rematch, but it is also the fourth emotion key, so a late press could ask for a rematch by accident. Return is neither an emotion key nor an answer key. Escape suits the way back to the lobby, since it already means leaving during the match. A late Escape could still leave the result early, but I accept that for the sake of the convention. It remains to be checked that no popup over the result screen expects Escape to pass through to something else.

Take Y as an example. Today no emotion button matches it, so nothing is sent. With the table, Y is entry 4, so it taps the fifth button of the upper row, and Z is entry 6, so it taps the first button of the lower row. Likewise, Return on the result screen finds no match on the rematch button today, and afterwards it taps that button once. Pointer clicks take the same path as before.

A test should build both match screens and check that `Shortcuts()` on the twelve buttons holds the expected letters in order, with no letter used twice and none shared with the answer keys. On the result screen it should check that `RevengeButton` carries Return and `RetryButton` carries Escape. One more case worth pinning down is an emotion key pressed while the countdown panel is still up, which should send nothing.

@@ -100,7 +100,16 @@
   return pill;
 }
 
-// The emotion buttons: two rows of six round faces, Fear first.
+// The keys of the emotion buttons, in button order. The letters lie on the keyboard as the faces
+// lie on the screen: one row of six above another. T is left out of the upper row because it
+// answers "true" on the true/false screen; F, the key for "false", is in neither row. Both match
+// screens use the same keys, so a player has one set to learn.
+constexpr std::array kEmotionKeys{
+    "Q", "W", "E", "R", "Y", "U",  // upper row
+    "Z", "X", "C", "V", "B", "N",  // lower row
+};
+
+// The emotion buttons: two rows of six round faces, Fear first, each with a key of its own.
 void EmotionBar(GameObject* canvas, OnlineUI& ui) {
   GameObject* bar = UiKit::Node(*canvas, "Emotions");
   UiKit::Rect(*bar).SetTopLeft(60, 1130, 600, 130);
@@ -126,7 +135,11 @@
     const auto pictures = EmotionEffect::DrawnPictures(
         static_cast<EmotionType>(static_cast<int>(type) - static_cast<int>(type) % 2));
     if (const auto& pixels = pictures[static_cast<size_t>(i % 2)]) image->SetPixels(pixels);
-    *buttons[i] = object->AddComponent<engine::Button>();
+    // The table takes its length from its entries, so a missing key is caught here.
+    static_assert(kEmotionKeys.size() == buttons.size(), "one key for each emotion button");
+    auto* button = object->AddComponent<engine::Button>();
+    button->AddShortcut(kEmotionKeys[i]);
+    *buttons[i] = button;
   }
 }
 
@@ -314,12 +327,12 @@
   return hud;
 }
 
-// Gives an object a rounded face that takes the pointer, and a Button. Callers add their own
-// behaviour component and label afterwards.
-void Buttonlike(GameObject* object, engine::Color color) {
+// Gives an object a rounded face that takes the pointer, and a Button that also answers to the
+// key `shortcut`. Callers add their own behaviour component and label afterwards.
+void Buttonlike(GameObject* object, engine::Color color, const std::string& shortcut) {
   auto* face = UiKit::Shape(*object, engine::ImageShape::Rounded, color, 40);
   face->raycastTarget = true;
-  object->AddComponent<engine::Button>();
+  object->AddComponent<engine::Button>()->AddShortcut(shortcut);
 }
 
 }  // namespace
@@ -409,7 +422,9 @@
 
   GameObject* revenge = UiKit::Node(*dialogObject, "RevengeButton");
   UiKit::Rect(*revenge).SetTopLeft(60, 760, 520, 80);
-  Buttonlike(revenge, GamePalette::kTime);
+  // Return rather than R: R is an emotion key, and a press meant for the end of the match must not
+  // ask for a rematch.
+  Buttonlike(revenge, GamePalette::kTime, "Return");
   // Buttonlike has already put the Button on this object when the rematch behaviour is added; the
   // retry button below follows the same order.
   auto* revengeButton = revenge->AddComponent<RevengeButton>();
@@ -419,7 +434,8 @@
 
   GameObject* retry = UiKit::Node(*dialogObject, "RetryButton");
   UiKit::Rect(*retry).SetTopLeft(60, 860, 520, 80);
-  Buttonlike(retry, GamePalette::kIdle);
+  // Escape leaves the result for the lobby, as it asks to leave during the match.
+  Buttonlike(retry, GamePalette::kIdle, "Escape");
   auto* retryButton = retry->AddComponent<RetryButton>();
   retryButton->title =
       UiKit::Label(*retry, "Text", {0, 0, 520, 80}, 40, GamePalette::kOnDark, UiKit::kSceneText);
